Several tests send status events and throw away the result of the dispatch. A refused event then shows up only as a wrong count or a time-out. Some checks even pass for the wrong reason, such as an empty record after a reset or silence from a removed listener. In the wait test, a failed check on the awaited position also takes down the whole test process, because a thread is still running. Every dispatch in these tests should have its result checked, including those made on other threads, and a failed wait should be reported as an ordinary test failure.

The helper `dispatch` returns the `FREResult` of `FREDispatchStatusEventAsync`, but five tests call it as a bare statement and drop that value. They assume that each event is accepted, or in one case refused, and judge only by what the record or the listener shows afterwards. Where that later evidence does not depend on acceptance, the test proves less than its comments claim.

The clearest case is `resetForgetsObjectsEventsAndFaults`. It dispatches one `StatusEvent`, calls `reset()` and expects `eventCount()` to be 0. If that dispatch were refused with `FRE_ILLEGAL_STATE`, the count would already be 0 before the reset, and the comparison would pass without `reset()` clearing anything. I want the result to be `FRE_OK` and the count to be 1 before the reset, so that the 0 afterwards means that something was removed.

The listener test has the same weakness at its end. It sets a dispatch fault, sends "refused", takes the fault back, removes the listener and sends "unheard", then expects `seen` to hold one entry. Suppose that `failDispatch(FRE_OK)` did not take the fault back. The last dispatch would return `FRE_ILLEGAL_STATE`, nobody would hear it, and `seen.size()` would still be 1. The present lines pass on that input, although the removal of the listener was never exercised. With the result compared to `FRE_OK`, the test stops at that dispatch. The "refused" call should likewise return `FRE_ILLEGAL_STATE`, which is the code that was just set.

`waitsForAMatchingEvent` has a second and more serious fault. It compares the result of `waitForEvent` with 2 while `later` is still joinable. A failed `QCOMPARE` returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the key-down on the thread were refused, the wait would give -1 after 10000 ms, the comparison would fail, and the process would die instead of moving on to the next test. The check that is meant to report a problem ends the run.

The cure is to keep the position in a local, join the thread and only then compare. With the same refused key-down, the position is still -1 and the wait still lasts its full 10000 ms, but the thread is joined and the failure is an ordinary one. The wait has to stay before the join, because waiting while another thread dispatches is the purpose of this test. Joining first would make the record complete before the search starts.

For dispatches on other threads, I do not want `QCOMPARE` inside the lambda. A failure there would return only from the lambda, so the test function would carry on, and I would rather not depend on the test library accepting failures from a second thread. Instead, the thread writes its results to locals captured by reference, and the test reads them after `join()`. The join orders the writes before the reads, so these locals need no lock. The listener test already relies on the same rule for `seen` and `thread`.

Those locals start as `FRE_ILLEGAL_STATE` rather than `FRE_OK`, so a value that was never written cannot pass for success. In the wait test, I compare the two thread results before the position. If the key-down is refused, the report then names the dispatch result, which is the cause, and not the -1 that follows from it.

In `dispatchesFromManyThreadsLoseNothing`, one result per call would mean 8000 values, so a count is enough. It has to be atomic, since four threads raise it. At present, a single refused dispatch gives 7999 entries and 7999 listener calls, which looks just like the lost update that the test is hunting for. With the accepted count compared first, a refusal shows as 7999 accepted, whereas a real loss shows 8000 accepted and a smaller number in the record or the listener.

`recordingCanBeTurnedOff` needs the least. Its `heard` count already shows that the first event got through, but nothing says that the caller still receives `FRE_OK` while recording is off. The header describes such events as accepted ones that only reach the listener, so `FRE_OK` is what a caller should get. The dispatch after `reset()` deserves the same check, because its count of 1 depends on acceptance.

All existing expectations stay as they are, and the position of 2 is still required; it is only compared a little later. The new expectations follow from the interface: an accepted event returns `FRE_OK`, and a fault returns the chosen code in its place. No helper has to change, since `dispatch` already returns what is needed. The comment at the join needs to give the second reason for its place, so that nobody moves a check back above it.

@@ -190,16 +190,25 @@
         // This event takes position 0 before the thread starts. The thread then adds the key-up at
         // 1 and the second key-down at 2, so a search from position 1 must pass over the first
         // match and return 2.
-        dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=5");
-        std::thread later([] {
-            dispatch(contextAt(1), "KeyUpEvent", "KeyIndex=5");
-            dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=5");
+        QCOMPARE(dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=5"), FRE_OK);
+        // Written by the thread and read only after the join. They start as a refusal, so a result
+        // that was never written cannot pass for success.
+        FREResult keyUpResult = FRE_ILLEGAL_STATE;
+        FREResult keyDownResult = FRE_ILLEGAL_STATE;
+        std::thread later([&keyUpResult, &keyDownResult] {
+            keyUpResult = dispatch(contextAt(1), "KeyUpEvent", "KeyIndex=5");
+            keyDownResult = dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=5");
         });
         // Positions before `from` do not count.
-        QCOMPARE(waitForEvent("KeyDownEvent", "KeyIndex=5", 10000, 1), 2L);
-        // Joined before the checks below, which use a timeout of 0 and rely on the record being
-        // complete.
+        const long position = waitForEvent("KeyDownEvent", "KeyIndex=5", 10000, 1);
+        // Joined before any check: a failed one returns from the test, and destroying a thread
+        // that is still joinable would end the whole process. The checks below also use a timeout
+        // of 0 and rely on the record being complete.
         later.join();
+        // The dispatches come first, since a refused one is the cause of a wait that ran out.
+        QCOMPARE(keyUpResult, FRE_OK);
+        QCOMPARE(keyDownResult, FRE_OK);
+        QCOMPARE(position, 2L);
         QCOMPARE(waitForEvent("KeyUpEvent", "", 0), 1L); // empty level matches any
         StatusEvent found;
         // The predicate looks at the level alone. All three events carry "KeyIndex=5", so the
@@ -222,21 +231,26 @@
             seen.push_back(event.code);
             thread = std::this_thread::get_id();
         });
-        std::thread dispatcher([] { dispatch(contextAt(1), "LogEvent", "Info x"); });
+        // Like the locals above, written on the dispatching thread and read after the join.
+        FREResult sent = FRE_ILLEGAL_STATE;
+        std::thread dispatcher(
+            [&sent] { sent = dispatch(contextAt(1), "LogEvent", "Info x"); });
         // Has to be read before the join: afterwards the thread object no longer stands for a
         // thread and returns an empty id.
         const std::thread::id dispatcherId = dispatcher.get_id();
         dispatcher.join();
+        QCOMPARE(sent, FRE_OK);
         QCOMPARE(seen, std::vector<std::string>{"LogEvent"});
         QCOMPARE(thread, dispatcherId);
 
         failDispatch(FRE_ILLEGAL_STATE);
         // Neither this refused event nor the one sent after the listener is removed may be heard,
         // so the list keeps its single entry.
-        dispatch(contextAt(1), "LogEvent", "refused");
+        QCOMPARE(dispatch(contextAt(1), "LogEvent", "refused"), FRE_ILLEGAL_STATE);
         failDispatch(FRE_OK);
         setEventListener(nullptr);
-        dispatch(contextAt(1), "LogEvent", "unheard");
+        // Has to be accepted: a refused event would go unheard even with the listener still set.
+        QCOMPARE(dispatch(contextAt(1), "LogEvent", "unheard"), FRE_OK);
         QCOMPARE(seen.size(), std::size_t(1));
     }
 
@@ -247,12 +261,13 @@
         // Turns off the record but not the listener: the event below is heard once while the count
         // stays at 0.
         setEventRecording(false);
-        dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=1");
+        // The caller does not notice: an event that is not recorded is still an accepted one.
+        QCOMPARE(dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=1"), FRE_OK);
         QCOMPARE(heard, 1);
         QCOMPARE(eventCount(), std::size_t(0));
         // Besides clearing the record, this turns recording on again, as the next dispatch shows.
         reset();
-        dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=1");
+        QCOMPARE(dispatch(contextAt(1), "KeyDownEvent", "KeyIndex=1"), FRE_OK);
         QCOMPARE(eventCount(), std::size_t(1));
     }
 
@@ -262,16 +277,22 @@
         // Atomic because the listener can run on several dispatching threads at once.
         std::atomic<int> heard{0};
         setEventListener([&](const StatusEvent&) { ++heard; });
+        // Atomic because all the dispatching threads raise it.
+        std::atomic<int> accepted{0};
         std::vector<std::thread> dispatchers;
         for (int t = 0; t < threads; ++t)
-            dispatchers.emplace_back([t] {
+            dispatchers.emplace_back([t, &accepted] {
                 // perThread is a constant expression and needs no capture. The thread number is
                 // copied, since the loop variable changes while the threads start.
                 for (int i = 0; i < perThread; ++i)
-                    dispatch(contextAt(std::uintptr_t(t + 1)), "KeyDownEvent", "KeyIndex=1");
+                    if (dispatch(contextAt(std::uintptr_t(t + 1)), "KeyDownEvent", "KeyIndex=1")
+                        == FRE_OK)
+                        ++accepted;
             });
         for (std::thread& dispatcher : dispatchers)
             dispatcher.join();
+        // Compared first, so that a refused event is not mistaken for a lost one below.
+        QCOMPARE(accepted.load(), threads * perThread);
         // 4 threads with 2000 events each must give 8000 entries and 8000 listener calls. A lost
         // update in either would leave fewer.
         QCOMPARE(eventCount(), std::size_t(threads * perThread));
@@ -281,7 +302,9 @@
     void resetForgetsObjectsEventsAndFaults()
     {
         FREObject number = newUint32(1);
-        dispatch(contextAt(1), "StatusEvent", "x");
+        QCOMPARE(dispatch(contextAt(1), "StatusEvent", "x"), FRE_OK);
+        // The record has to hold something here, or the 0 after the reset would show nothing.
+        QCOMPARE(eventCount(), std::size_t(1));
         failConversion(FRE_WRONG_THREAD);
         reset();
         // An object made before the reset is no longer known to the runtime, so its old pointer
